The label checks in the scene tests do more pixel work than they need. Each label's box is scanned twice, once for its ground colour and once for its letters. The test for a new score of the same width copies three boxes pixel by pixel into growing vectors, and it builds a second window as large as the game's to paint one small label. Make these scans and comparisons cheap without weakening any check. The comparison label should also be confirmed to fill the same box, and the pixel scans themselves should be tested on small surfaces with known contents.

The pixel work in these tests sits in two helpers. CountColor walks a box and calls Pixel for each position, comparing against one colour. PixelsIn walks a box the same way and appends each pixel to a vector with push_back. Both are correct, but both are written per pixel although the surface stores whole rows contiguously.

The label test calls CountColor twice on the same box, first with c.ground and then with c.font.Color. The second call repeats the whole walk only to compare with another colour. For a box 50 wide and 13 high, which is 650 pixels, the present lines make 1300 Pixel calls. One walk that compares each pixel with both colours visits 650 and gives the same two numbers.

The same-width test is more wasteful. It copies the label's box while it shows "Score:15", copies the fresh label's box into expected, and copies the game's box again only to compare it with expected. The first copy is needed, because the game's surface changes before the comparison. The other two are not: both surfaces are alive and at rest at that point, so they can be compared directly.

Each of those copies also grows its vector from empty. With a capacity that doubles, 650 pixels cost about eleven allocations, each moving what was copied so far. The final size is known from the box before the first pixel is read, so PixelsIn can reserve it once and then insert each row as a range.

The largest single item is the second window. fresh is built with the client width and height of Form1, although it holds one label and only that label's box is read. The game's sea ends at column 1073 and a submarine's top can reach 680, so the client area is at least 1073 by 680, or 729,640 pixels of four bytes. TSurface takes a fill colour, so that memory is presumably written as well as allocated.

A form of box.Right by box.Bottom is enough. If the label's box were, for example, {24, 424, 74, 437}, the form would be 74 by 437, or 32,338 pixels. I could shrink it further by moving the label to (0, 0), but then the two boxes would have different coordinates and the comparison would need an offset. Keeping the label at its real place lets one TRect address both surfaces and leaves the painting position unchanged.

The tight form makes one assumption more important: the fresh label must occupy exactly the box being compared. It has the same font and caption as the game's label, and a label is sized to fit its caption, so this should hold. I want it asserted with ASSERT_EQ on ten.BoundsRect() before any pixels are compared. That also gives a clearer failure than a pixel mismatch if the sizes ever differ.

For the scans I use the const Row accessor of TSurface, which returns a pointer to the start of a row. Row and Pixel index the same storage, and neither checks bounds, so reading through Row is no less safe than before for the same box. In an optimised build the compiler may already hoist much of the index arithmetic, so there the gain comes mainly from the dropped second pass, the dropped copies and the smaller form. In an unoptimised test build the per-pixel calls disappear too.

The comparisons become two small functions. SamePixels compares one box on two surfaces, and HoldsPixels compares a box with a copy taken earlier. Both use std::equal on whole rows and stop at the first row that differs. HoldsPixels checks the number of pixels first, so that a copy of another size counts as different, just as the vector comparison treats it today.

The verdicts stay the same. If the game's label wrongly still showed "Score:15", the present code would find its copy unequal to expected and fail; SamePixels returns false in that case and the same message is printed. If the fresh label looked like the old one, EXPECT_NE would fail today, and EXPECT_FALSE on HoldsPixels fails in its place. Only the failure text of that check changes: gtest no longer prints the start of two vectors, so I give the check a message of its own.

The thresholds in the label test remain as they are: the ground must exceed area / 3 and the ink must exceed area / 50. For 650 pixels that means more than 216 and more than 13. The area now comes from a small function shared with the copying code, which gives 0 for an empty box. PixelsIn returns early for such a box, so reserve never receives a negative product turned into a huge size.

Another option would be to keep CountColor and only speed up its inner loop. That would leave the second pass in place, which is the part that no optimiser removes reliably. A general counter over a list of colours would be more flexible, but the label test needs exactly ground and ink, and a struct with two named fields keeps the two numbers from being confused at the call.

Row-based code has its own typical mistakes: a wrong stride, or an end that is off by one. The scene tests would catch some of these only indirectly, since their counts are compared with loose thresholds. So I add tests on an 8 by 5 surface with the box {2, 1, 6, 4}, which has 12 pixels. With one white and three red pixels inside the box and the rest of it lime, the ground count must be 8 and the ink count 3, although more lime and red lies outside.

The other two small tests pin down the comparisons. A copy must still match after pixels to the right of the box and below it change, and it must stop matching when the box's last pixel changes. Two surfaces of different widths must compare equal inside the box, because the 8-wide surface against the 6-wide one is the same situation as the game's window against the tight form. The remaining edit is the include list, which gains algorithm for std::equal, and cstddef and vector for names the helpers use directly.

@@ -1,5 +1,9 @@
 // The window's scene: the title picture at start, then sky, sea, ship, sun
 // and labels once a key has been pressed.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "game_fixture.h"
 #include "title_picture.h"
 
@@ -14,20 +18,56 @@
     return picture;
 }
 
-// Counts the pixels of one colour inside a box.
-int CountColor(TSurface& s, const TRect& box, TColor color) {
-    int n = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) n += s.Pixel(x, y) == color;
+// The number of pixels in a box.
+int Area(const TRect& box) {
+    return box.Empty() ? 0 : (box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+// How many pixels have a label's ground colour, and how many its font's.
+struct GroundAndInk {
+    int ground = 0, ink = 0;
+};
+
+// Counts both colours inside a box in one pass.
+GroundAndInk CountGroundAndInk(const TSurface& s, const TRect& box, TColor ground, TColor ink) {
+    GroundAndInk n;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const TColor* row = s.Row(y);
+        for (int x = box.Left; x < box.Right; ++x) {
+            n.ground += row[x] == ground;
+            n.ink += row[x] == ink;
+        }
+    }
     return n;
 }
 
-// The pixels inside a box, row after row.
+// A copy of the pixels inside a box, row after row: for a surface that is
+// about to change. Two surfaces at rest are compared by SamePixels.
 std::vector<TColor> PixelsIn(const TSurface& s, const TRect& box) {
     std::vector<TColor> pixels;
+    if (box.Empty()) return pixels;
+    pixels.reserve(std::size_t(Area(box)));
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const TColor* row = s.Row(y);
+        pixels.insert(pixels.end(), row + box.Left, row + box.Right);
+    }
+    return pixels;
+}
+
+// Whether a box holds the pixels that PixelsIn copied earlier.
+bool HoldsPixels(const TSurface& s, const TRect& box, const std::vector<TColor>& pixels) {
+    if (pixels.size() != std::size_t(Area(box))) return false;
+    const TColor* kept = pixels.data();
+    for (int y = box.Top; y < box.Bottom; ++y, kept += box.Right - box.Left)
+        if (!std::equal(s.Row(y) + box.Left, s.Row(y) + box.Right, kept)) return false;
+    return true;
+}
+
+// Whether a box looks the same on two surfaces, whatever their sizes.
+bool SamePixels(const TSurface& a, const TSurface& b, const TRect& box) {
     for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) pixels.push_back(s.Pixel(x, y));
-    return pixels;
+        if (!std::equal(a.Row(y) + box.Left, a.Row(y) + box.Right, b.Row(y) + box.Left)) return false;
+    return true;
 }
 
 TEST_F(GameTest, AtStartTheTitlePictureCoversTheWholeScene) {
@@ -112,10 +152,10 @@
         EXPECT_GT(box.Right - box.Left, c.font.Height / 2);
         EXPECT_GE(box.Bottom - box.Top, c.font.Height);
         EXPECT_COLOR(Pixel(box.Left, box.Top), c.ground);
-        int area = (box.Right - box.Left) * (box.Bottom - box.Top);
-        int ground = CountColor(Form1->Surface(), box, c.ground), ink = CountColor(Form1->Surface(), box, c.font.Color);
-        EXPECT_GT(ground, area / 3);
-        EXPECT_GT(ink, area / 50);
+        const int area = Area(box);
+        const GroundAndInk count = CountGroundAndInk(Form1->Surface(), box, c.ground, c.font.Color);
+        EXPECT_GT(count.ground, area / 3);
+        EXPECT_GT(count.ink, area / 50);
     }
 }
 
@@ -143,16 +183,18 @@
     ASSERT_EQ(label.Caption(), "Score:10");
     ASSERT_EQ(label.BoundsRect(), box) << "the digits are not equally wide in this font: pick other scores";
 
-    TForm fresh(Form1->ClientWidth(), Form1->ClientHeight());
+    // Just large enough for the label at its own place, so that one box
+    // serves both windows.
+    TForm fresh(box.Right, box.Bottom);
     TLabel ten;
     ten.Color = label.Color;
     ten.Font = label.Font;
     ten.SetBounds(box.Left, box.Top, 0, 0);
     fresh.InsertControl(ten);
     ten.SetCaption("Score:10");
-    std::vector<TColor> expected = PixelsIn(fresh.Surface(), box);
-    EXPECT_NE(expected, fifteen);
-    EXPECT_TRUE(PixelsIn(Form1->Surface(), box) == expected) << "the label does not show \"Score:10\"";
+    ASSERT_EQ(ten.BoundsRect(), box);
+    EXPECT_FALSE(HoldsPixels(fresh.Surface(), box, fifteen)) << "\"Score:15\" and \"Score:10\" look the same";
+    EXPECT_TRUE(SamePixels(Form1->Surface(), fresh.Surface(), box)) << "the label does not show \"Score:10\"";
 }
 
 TEST_F(GameTest, TheFirstSubmarineEndsTheTitleWithoutAKey) {
@@ -178,4 +220,46 @@
     EXPECT_COLOR(Pixel(433, 375), clBlack);
 }
 
+// The scans behind the label checks, on small surfaces whose every pixel is
+// known: they read whole rows and must keep to the box.
+TEST(PixelBoxes, BothColoursAreCountedInsideTheBoxOnly) {
+    TSurface s(8, 5, clLime);
+    const TRect box{2, 1, 6, 4};
+    s.FillSpan(0, 0, 8, clRed);    // above the box
+    s.FillSpan(1, 2, 3, clWhite);  // its first pixel: neither colour
+    s.FillSpan(2, 3, 5, clRed);    // two inside
+    s.FillSpan(3, 5, 7, clRed);    // its last pixel and one beyond
+    const GroundAndInk count = CountGroundAndInk(s, box, clLime, clRed);
+    EXPECT_EQ(Area(box), 12);
+    EXPECT_EQ(count.ground, 8);
+    EXPECT_EQ(count.ink, 3);
+}
+
+TEST(PixelBoxes, ACopyMatchesUntilAPixelInsideTheBoxChanges) {
+    TSurface s(8, 5, clBlue);
+    const TRect box{2, 1, 6, 4};
+    s.FillSpan(2, 3, 5, clRed);
+    const std::vector<TColor> copy = PixelsIn(s, box);
+    const std::vector<TColor> expected = {clBlue, clBlue, clBlue, clBlue,  //
+                                          clBlue, clRed,  clRed,  clBlue,  //
+                                          clBlue, clBlue, clBlue, clBlue};
+    EXPECT_EQ(copy, expected);
+    s.FillSpan(1, 6, 8, clRed);  // right of the box
+    s.FillSpan(4, 0, 8, clRed);  // below it
+    EXPECT_TRUE(HoldsPixels(s, box, copy));
+    s.FillSpan(3, 5, 6, clRed);  // its last pixel
+    EXPECT_FALSE(HoldsPixels(s, box, copy));
+}
+
+TEST(PixelBoxes, SurfacesOfDifferentSizesCompareInsideTheBox) {
+    const TRect box{2, 1, 6, 4};
+    TSurface wide(8, 5, clBlue), tight(box.Right, box.Bottom, clBlue);
+    wide.FillSpan(2, 3, 5, clRed);
+    tight.FillSpan(2, 3, 5, clRed);
+    wide.FillSpan(0, 0, 8, clRed);  // above the box
+    EXPECT_TRUE(SamePixels(wide, tight, box));
+    tight.FillSpan(3, 5, 6, clRed);  // its last pixel
+    EXPECT_FALSE(SamePixels(wide, tight, box));
+}
+
 }  // namespace
